The table-stream fuzz target loses a download only when the whole input has run out, so a connection that drops between two messages, with more messages following, is not tried. Let an input ask for that drop after any message. When it happens, the target should check that no download is in progress, that the temporary file is gone, and that the folder's other file names and the pointer file's current name are as they were. The comment at the top should describe this and the other flag bits. Inputs that do not ask for a drop should run as before.

The loop turns each entry of the input into one message and passes it to `download.Handle(*msg)`, then goes straight on to the next entry. The only way a download is cut short from outside is the end of the inner scope, where the destructor runs. `TTableDownload` also has a public `Abandon()`, declared for a lost connection, and its contract is precise: the temporary file is removed and the table's files are left as they were. The loop does not call it between messages.

The two situations are different. When the destructor drops a download, the object is gone and no later message can meet the state it left. After a lost connection the same object lives on, and it can receive a stray chunk, an end without a begin, or a fresh begin. Those sequences are where leftover state such as an open descriptor or a file name that was not cleared would show, and random input should be able to reach them.

The check after the scope is also too loose for this purpose. It accepts any name that is the pointer file or matches the table's pattern. If a drop wrongly deleted the current data file, or renamed a half-written one into place, the folder would still hold only permitted names and the check would pass. So a drop needs its own comparison of the folder before and after, made at the moment it happens.

The request for a drop has to come from the input, because a fuzz target must replay exactly. The flags byte is the natural place, since it already steers how an entry is treated. Bits 0 and 1 are described in the comment. Bit 2 is probably in use as well, to pick the partner prefix for a begin's name, and the comment does not say so; I confirm that against the begin branch and write it down along with the new bit. Bit 3 then carries the drop. A new opcode or an extra byte per entry would shift the meaning of every saved input, whereas a spare bit leaves the framing alone.

The drop comes after the message rather than before it. An entry with bit 3 set then reads as "this arrived, then the line went", and a begin carrying the bit is immediately cut off. A drop before the first message would mostly exercise an object that has done nothing. An entry of length 0 with flags 8 still goes through `Handle` and is then followed by the drop, so dropping with nothing in progress is reachable too. That should be harmless, and the same comparison holds for it.

`LoseConnection` takes the temporary file's name from `TempPath()` before calling `Abandon()`, because I do not want to rely on what `TempPath()` returns once the download is cleared. It lists the folder, erases that one name from the set, and keeps the result as the expected listing. If the temporary file survives the drop, the second listing contains a name the expected set lacks, and the check aborts. If a data file disappears or appears, the sets differ as well. Erasing a name that is not in the set does nothing, so the idle case needs no branch.

The listing compares names only, so I also compare `ReadTablePointer` before and after. A pointer file rewritten to name another version would leave the same set of names and would otherwise go unnoticed. `InProgress()` must be false as well, since its contract is a begun download whose data may still become current. I do not check `Written()` after a drop, because nothing in the class's description promises that it is reset.

Take a folder that holds `QuestBase.cur` and `QuestBase_6.sdb`, and a begin entry with flags 9 for a valid new name. Today flags 9 behaves like flags 1: the download stays open, and chunks and an end that follow can complete it. With bit 3 honoured, the expected set is those two names without the temporary file, `Abandon()` runs, and the listing must equal that set. A following end message then meets an object with no download. With flags 1 the entry takes the same path as now.

Both the drop and the final check need the folder's names, so the `opendir` loop moves into `NamesIn`, which returns a `std::set<std::string>` without "." and "..". A set makes the comparison independent of `readdir` order, and `<set>` has to be included for it. The final check keeps its condition unchanged and simply walks that set.

The cost is two listings and two pointer reads per drop, paid only by entries that set bit 3. Saved inputs that happen to have the bit set will take a new route, which is acceptable because the properties hold for any sequence. Seeds worth keeping are a begin dropped at once, a begin and a chunk dropped before the end, and a drop followed by a complete second stream.

@@ -1,11 +1,15 @@
 // Arbitrary sequences of table-stream messages into one download. Whatever
 // arrives, the program folder may only ever hold the pointer file, data
 // files of the table's own pattern and the download's temporary file, and
-// the pointer file may only name a data file of the table.
+// the pointer file may only name a data file of the table. A connection lost
+// between two messages takes the temporary file of an unfinished download
+// with it and leaves the table's files and its pointer as they were.
 //
 // Input: a run of [u8 length][flags][bytes]; flags bit 0 prefixes a begin's
-// name with the table's prefix and bit 1 gives a chunk matching lengths,
-// which lets random input reach the paths past the name check.
+// name with the table's prefix (its partner prefix when bit 2 is set too) and
+// bit 1 gives a chunk matching lengths, which lets random input reach the
+// paths past the name check. Bit 3 loses the connection after the message;
+// the messages that follow reach the same download object.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "net/net_message.h"
@@ -36,6 +41,32 @@
     return std::string(made);
   }();
   return dir;
+}
+
+// The names in the folder, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  Check(d != nullptr);
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Drops the download as a lost connection does: only its temporary file may
+// go, whether or not a download was in progress.
+void LoseConnection(TTableDownload& download, const std::string& folder) {
+  const std::string temp = std::filesystem::path(download.TempPath()).filename().string();
+  const std::string pointer = ReadTablePointer(download.Table());
+  std::set<std::string> kept = NamesIn(folder);
+  kept.erase(temp);
+  download.Abandon();
+  Check(!download.InProgress());
+  Check(NamesIn(folder) == kept);
+  Check(ReadTablePointer(download.Table()) == pointer);
 }
 
 }  // namespace
@@ -74,17 +105,13 @@
       at += take;
       MsgAssign(*msg, body.data(), static_cast<int32_t>(body.size()));
       download.Handle(*msg);
+      if (flags & 8) LoseConnection(download, folder);
     }
   }  // the download ends here: its temporary file must go too
 
-  DIR* d = ::opendir(folder.c_str());
-  Check(d != nullptr);
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folder)) {
     Check(name == table.pointerFile || IsTableDataName(table, name));
   }
-  ::closedir(d);
   const std::string current = ReadTablePointer(table);
   Check(current.empty() || IsTableDataName(table, current));
   return 0;
